When the review by round fills the screen and stops for a key, Escape acts like any other key, so a user who only wants the team totals must page through the remaining rounds. Escape at that stop should go straight to the totals, which must still cover every reviewed round.

On the screen, the review stops whenever lines % kScreenPause is 0. It shows the key prompt on row 24, calls WaitKey, clears the row and carries on with the next round. WaitKey already records Escape in ui.result.esc, but nothing at this pause reads the flag, so Escape means the same as the space bar. The totals come after the last round, so in a long draft the user has to go through each later pause to reach them.

The simplest answer would be to return from ReviewByRound on Escape, but that drops the totals, which are the part an impatient user most likely wants. A bare break would be worse. user_total and computer_total are running sums, so they would cover just the rounds listed so far and still look like the final figures. I therefore add up the remaining rounds on Escape without listing them, and then break out to the totals. A round in which the user has not picked is skipped, because the review only deals with rounds in which he picked. If the computer has not picked in a round, its entry number is 0, and draft.pool.Entry returns an empty record with 0 points for that, so no separate check is needed.

Suppose all 60 rounds are picked, each user pick is worth 100 points, each computer pick is worth 90, and the first pause comes after round 18. Today Escape there lists rounds 19 to 40 and stops again. With the change, Escape leads directly to totals of 6,000 and 5,400, the same sums as a full listing. If the pause falls on the last round, the inner loop has nothing to add and the result is the same as today.

Any other key continues as before, and printer and file reviews never enter this branch because it requires out.on_screen(). The key prompt keeps its wording, so I describe Escape in the comment at the top of the file. A test should press Escape at the first pause of a 60-round screen review, then check that the later rounds are not listed and that both totals match those of the full review. It should also include a later round that the computer has not picked yet.

@@ -10,7 +10,9 @@
 //              commas)
 //
 // On the screen an empty line and "Review of picks up through round N" come
-// first, and the review stops every 22 lines for a key. The printer gets a
+// first, and the review stops every 22 lines for a key; Escape there leaves
+// out the lines of the remaining rounds and goes straight to the totals,
+// which count those rounds all the same. The printer gets a
 // form feed at the end.
 #include <algorithm>
 
@@ -97,6 +99,18 @@
       PromptAt(ui, 24, ui.key_prompt);
       WaitKey(ui);
       ClearScreenRow(ui, 24);
+      if (ui.result.esc) {
+        // No more pick lines, but the totals still count the rounds left out
+        // (where the computer has not picked, the empty entry adds 0 points).
+        for (int rest = round + 1; rest <= last_round; ++rest) {
+          const int user_rest = draft.pick[1][static_cast<std::size_t>(rest)];
+          if (user_rest == 0) continue;
+          const int computer_rest = draft.pick[2][static_cast<std::size_t>(rest)];
+          user_total += draft.pool.Entry(user_rest).points;
+          computer_total += draft.pool.Entry(computer_rest).points;
+        }
+        break;
+      }
     }
   }
   out.Line("");
